When a baseline executable is given, the load-and-save benchmark finishes all the runs of this build before it starts the baseline's. A machine that slows down in between therefore looks like a difference between the builds. The CPU column is no help, because the work happens in a child process.

Alternate the two builds within one row per case and report how their times compare and how far that varies. Show the processor time of the program itself too. A first, uncounted run of each build is fine, and so are a few more runs. An empty baseline variable should mean no baseline.

The comment at the top says that with TRACERY_BASELINE set, each case also runs the other executable right after this build's, so that the two are compared in the same run. That is only loosely true. Cases registers two argument pairs per case, {work, 0} and {work, 1}, and every registered row has Iterations(3). The library finishes one row before it starts the next, so the order is three runs of this build and then three of the baseline.

That order matters because the runs are whole processes that load and save scans of up to 10000 x 10000 pixels. Over such a stretch a machine can change speed through heat, other work or the state of the page cache. Any change that falls between the two rows is charged entirely to one build, and nothing in the output hints at it.

A made-up example shows the effect. Suppose both builds really need 1000 ms, and the machine slows by a fifth after the third run. Under the present lines this build's row shows 1000 ms and the baseline's row shows 1200 ms. A reader concludes that this build is clearly faster, although the two are identical.

If the runs alternate, the same slowdown hits both builds. With four pairs and the slowdown after the second pair, each build has two runs of 1000 ms and two of 1200 ms, so both means are 1100 ms and every pair has a ratio of 1. If the slowdown falls inside the second pair, where the baseline goes first, that pair gives 1000 ms for the baseline and 1200 ms for this build. The ratios are then 1, 1.2, 1 and 1: their median is still 1, and the maximum of 1.2 shows that one pair was disturbed.

So I compare within a pair and summarise over the pairs with a median, plus the smallest and largest ratio. A single ratio of the means would let one bad run move the result and would hide the spread. With the range beside it, a reader can tell a median of 0.97 whose range crosses 1 from one whose range stays well below 1.

Within a pair the order could still favour one side, for instance if the second process profits from something the first left in the cache. I therefore let the builds take turns to go first, and I make the number of pairs even, which means four instead of the present three runs. Each build then leads in two pairs. The index arithmetic is modulo the number of builds, so the same loop serves the case without a baseline, where the only index is 0.

The very first run of each build is also special. It may have to bring the executable into memory, and the output file may not exist yet, while later runs find both in place. I run each build once without counting it before the loop starts. This costs time, five runs per build instead of three, but it removes a bias that alternation alone does not, because the first pair would otherwise begin with this build cold. It also makes a broken executable fail before anything is measured.

Two rows cannot be interleaved from inside the benchmark function, since each row is a separate call with its own loop. Random interleaving in the library works on repetitions of rows and would not give matched pairs to divide. One row per case that runs both builds is the direct way, so the second argument goes away and the registration becomes a plain range over kWork. Row names lose their second number, and a filter that selects the baseline row by name no longer matches anything.

With both processes inside one iteration, UseRealTime would add their times together. The row has to use manual time, set from this build's run alone. RunOnce takes the clock just before posix_spawn and again after wait4 has returned and the exit status has been checked, so the span still covers the whole process. The main figure remains the mean wall time of this build, and the baseline's mean becomes a counter next to it.

The processor time belongs to the same work. The benchmark's CPU column measures the benchmark process, which only spawns and waits, so it says next to nothing about the program. wait4 already fills a rusage, of which the present code returns only ru_maxrss. Adding ru_utime and ru_stime gives a figure that depends less on waiting for the disk, and it helps to explain a wall-time difference. RunOnce therefore returns a small struct in an optional, which also replaces the -1 that stands for failure today.

The peak figure keeps its meaning and its name, peak_rss_MiB, for this build. The baseline gets its own counter, so that the two are never merged into one maximum. The uncounted run contributes to neither the times nor the peaks.

The environment variable has a small inconsistency that disappears on the way. Cases checks only that TRACERY_BASELINE is not null, while BM_LoadAndSave also refuses an empty string. With the variable set to an empty string, each case today gets a second row that ends in the error "TRACERY_BASELINE is not set". After the change there is one decision in one place, and an empty value simply means that this build runs alone.

Failures need a little care because a row now covers two programs. "export failed" stays the message for this build, and the baseline gets a message of its own, so that the wrong executable is not blamed. In both situations the function returns at once after SkipWithError, before any ratio is computed, so the two lists of runs always have the same length when they are divided pairwise.

No automated test can pin timings, but a few things can be checked by hand. Pointing TRACERY_BASELINE at this build's own executable should give a time ratio near 1, with a range that shows the noise of the machine. Leaving the variable unset or empty should give three rows without baseline counters. A baseline that exits with a non-zero status should give the baseline's error in each row, and the processor time should be clearly above what the CPU column shows.

@@ -4,10 +4,16 @@
 //   B  a 1000 x 1000 scan with 100,000 points in 4 sets
 //   C  a 10000 x 10000 scan with 1,000 points
 // The scans are 24-bit pictures of a plotted graph (white paper, grid, curves, lettering).
-// The counter peak_rss_MiB is the largest resident size of the case's runs.
+// The time of a case is the mean wall time of its runs. The counter cpu_ms is the mean
+// processor time of the program (the CPU column is that of this process, which only
+// waits), and peak_rss_MiB is the largest resident size of the case's runs.
 //
-// With TRACERY_BASELINE naming another build's executable, each case also runs that one
-// right after this build's, so that the two are compared in the same run.
+// With TRACERY_BASELINE naming another build's executable, the runs of a case come in
+// pairs, one of each build, and the builds take turns to go first: a machine that slows
+// down meanwhile slows both. baseline_ms, baseline_cpu_ms and baseline_rss_MiB are the
+// other build's figures. time_ratio is the median over the pairs of this build's time
+// divided by the baseline's (below 1: this build is faster); time_ratio_min and
+// time_ratio_max are the smallest and the largest, which tell how far to trust it.
 #include "core/Archive.h"
 #include "database/DbPointRep.h"
 #include "database/PlumeData.h"
@@ -22,10 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,9 @@
 };
 constexpr Work kWork[] = {
     {"a", 4000, 2500, 10000, 4}, {"b", 1000, 1000, 100000, 4}, {"c", 10000, 10000, 1000, 1}};
+
+// Measured runs of each build per case; even, so that each build goes first equally often.
+constexpr int kPairs = 4;
 
 PackedBitmap Scan(int width, int height) {
     PackedBitmap::Header header;
@@ -122,69 +133,145 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Runs the program to its end; the largest resident size it reached, in KiB, or -1.
-long RunOnce(const std::vector<std::string>& arguments) {
+// What one run of the program took.
+struct Run {
+    double seconds = 0.0;    // wall time from its start to its end
+    double cpuSeconds = 0.0; // user and system time
+    long peakKiB = 0;        // the largest resident size it reached
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end; nothing when it could not be started or failed.
+std::optional<Run> RunOnce(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t child = 0;
+    const auto started = std::chrono::steady_clock::now();
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return usage.ru_maxrss;
-}
-
-// state.range(0): the case; state.range(1): 0 this build, 1 the baseline.
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    return Run{taken.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+               usage.ru_maxrss};
+}
+
+// One build of the program at work on one document, with its measured runs in order.
+class Build {
+public:
+    Build(const char* executable, const Work& work, const std::filesystem::path& input)
+        : command_{executable, "--export",
+                   (kFolder / (std::string(work.name) + "-out.plm")).string(), input.string()} {}
+
+    // Runs the export once and keeps the figures of a measured run; false when it failed.
+    bool Export(bool measured) {
+        const std::optional<Run> run = RunOnce(command_);
+        if (run && measured) {
+            runs_.push_back(*run);
+        }
+        return run.has_value();
+    }
+
+    const std::vector<Run>& Runs() const { return runs_; }
+    double MeanMilliseconds(double Run::*part) const {
+        double sum = 0.0;
+        for (const Run& run : runs_) {
+            sum += run.*part;
+        }
+        return 1000.0 * sum / static_cast<double>(runs_.size());
+    }
+    double PeakMiB() const {
+        long peak = 0;
+        for (const Run& run : runs_) {
+            peak = std::max(peak, run.peakKiB);
+        }
+        return static_cast<double>(peak) / 1024.0;
+    }
+
+private:
+    std::vector<std::string> command_;
+    std::vector<Run> runs_;
+};
+
+// The baseline's own figures, and the times of the two builds compared pair by pair.
+void ReportBaseline(benchmark::State& state, const Build& ours, const Build& baseline) {
+    state.counters["baseline_ms"] = baseline.MeanMilliseconds(&Run::seconds);
+    state.counters["baseline_cpu_ms"] = baseline.MeanMilliseconds(&Run::cpuSeconds);
+    state.counters["baseline_rss_MiB"] = baseline.PeakMiB();
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.Runs().size(); ++i) {
+        ratios.push_back(ours.Runs()[i].seconds / baseline.Runs()[i].seconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["time_ratio"] =
+        (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2.0;
+    state.counters["time_ratio_min"] = ratios.front();
+    state.counters["time_ratio_max"] = ratios.back();
+}
+
+// state.range(0): the case.
 void BM_LoadAndSave(benchmark::State& state) {
     const Work& work = kWork[state.range(0)];
     const char* baseline = std::getenv("TRACERY_BASELINE");
-    const bool ofBaseline = state.range(1) == 1;
-    if (ofBaseline && (baseline == nullptr || *baseline == '\0')) {
-        state.SkipWithError("TRACERY_BASELINE is not set");
-        return;
-    }
+    const bool paired = baseline != nullptr && *baseline != '\0';
     const std::filesystem::path& input = Document(work);
     if (input.empty()) {
         state.SkipWithError("the document could not be made");
         return;
     }
-    const std::vector<std::string> command = {
-        ofBaseline ? baseline : TRACERY_EXECUTABLE, "--export",
-        (kFolder / (std::string(work.name) + "-out.plm")).string(), input.string()};
-    long peak = 0;
+    // This build first, then the baseline if there is one.
+    std::vector<Build> builds;
+    builds.emplace_back(TRACERY_EXECUTABLE, work, input);
+    if (paired) {
+        builds.emplace_back(baseline, work, input);
+    }
+    const auto run = [&](std::size_t index, bool measured) {
+        if (builds[index].Export(measured)) {
+            return true;
+        }
+        state.SkipWithError(index == 0 ? "export failed" : "baseline export failed");
+        return false;
+    };
+    // Once each unmeasured: the first run may have to load the executable from the disk
+    // and finds no output file to replace.
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (!run(i, false)) {
+            return;
+        }
+    }
+    std::size_t first = 0;
     for (auto _ : state) {
-        const long used = RunOnce(command);
-        if (used < 0) {
-            state.SkipWithError("export failed");
-            break;
-        }
-        peak = std::max(peak, used);
-    }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.SetLabel(std::string(work.name) + (ofBaseline ? " baseline" : ""));
-}
-
-void Cases(benchmark::internal::Benchmark* benchmark) {
-    for (int work = 0; work < static_cast<int>(std::size(kWork)); ++work) {
-        benchmark->Args({work, 0});
-        if (std::getenv("TRACERY_BASELINE") != nullptr) {
-            benchmark->Args({work, 1});
-        }
-    }
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            if (!run((first + turn) % builds.size(), true)) {
+                return;
+            }
+        }
+        first = (first + 1) % builds.size();
+        state.SetIterationTime(builds[0].Runs().back().seconds);
+    }
+    state.counters["cpu_ms"] = builds[0].MeanMilliseconds(&Run::cpuSeconds);
+    state.counters["peak_rss_MiB"] = builds[0].PeakMiB();
+    if (paired) {
+        ReportBaseline(state, builds[0], builds[1]);
+    }
+    state.SetLabel(std::string(work.name) + (paired ? " with baseline" : ""));
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadAndSave)
-    ->Apply(Cases)
+    ->DenseRange(0, static_cast<int>(std::size(kWork)) - 1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    ->UseManualTime()
+    ->Iterations(kPairs);
